The text of an online calculation record is spelled out twice, once where it is written and once where it is read, and the opening keyword of the saved display times is repeated in the same way. If the two spellings of a vector's keyword ever drift apart, the reader skips that line, keeps the old values and still reports success. Please make the writer and reader of these two sections rely on one definition of each keyword, and state the rules for a record's vector lines once per direction. Saved text and results of reading must stay exactly as they are.

An online calculation record is a header line, four vector lines and a closing line. WriteOnlineCalcRecord builds each keyword from pieces as it goes: "NUM_ONLINE_", then the name of the kind, then a suffix such as "_CH_VCTR, ". ReadOnlineCalcRecord builds the same keywords again from its own prefix and its own copies of the suffixes. The only part that the two functions share is the name that OnlineName returns.

That matters because the reader is tolerant by design. A line whose keyword it does not recognise falls through the if chain without any effect, and a vector whose line is missing keeps what the record held before. If somebody mistypes a suffix in one of the two functions, nothing fails at compile time and the reader still returns true. The user would simply get stale channels or parameters after loading.

The display times have a smaller form of the same problem. WriteDisplayTimes and ReadDisplayTimes each hold their own literal DISPLAY_TIMES_SAVED_BEGIN. A mismatch there is louder, because the reader would run to the end of the stream and return false, but there is still no reason to keep two copies. The closing keyword appears only in the writer, and I name it beside the opening one so that the pair stands together.

The record functions also repeat their handling of values. The writer has four loops that print a value followed by a comma and a blank, and one of them carries a counter for the limit. The reader has three loops that accept pieces through ParseWholeInt. One of those stops at the number of columns, one stops at the limit of selected outputs and one has no bound, and each expresses its rule in a different shape.

My plan is a small struct, OnlineRecordKeys, that holds the six complete keywords of a kind, and a KeysOf function that fills it from an OnlineCalcKind. Writer and reader both ask for it at the start and use its members from then on. The name KeysOf is probably already used for the function lists, so this becomes an overload. FnListKind and OnlineCalcKind are both scoped enums without implicit conversion, so a call cannot pick the wrong one.

I considered sharing only the suffixes as constants and leaving the concatenation in both functions. That would remove the duplicated literals, but each side would still have to put the right prefix before the right suffix, and the closing keyword starts with "ONLINE_" instead of "NUM_ONLINE_". Complete keywords leave nothing to assemble at the point of use. They also spare the reader from concatenating strings again for every line that it tests.

I also considered a table that pairs each keyword with a member of CTvxOnlineCalcData, so that both functions would loop over it. It does not fit well. The parameters are doubles while the other vectors hold ints, the widths need padding after reading, and the selected outputs need a limit that depends on the kind. With four vectors, an explicit if chain is easier to follow than a table with that many exceptions.

For the values I add three helpers. WriteVectorLine is a template over the element type, because the stream already has operator<< for both int and double. It prints the keyword, the values and the line end, and takes an optional limit where -1 means no limit. IntsAfterKeyword splits a line, skips piece 0 and returns the whole numbers up to an optional limit. NumbersAfterKeyword does the same for the parameters with IsStoredNumber and ToDouble, so a stored NaN or infinity is still accepted.

The bytes in the file must not change, since saved data rests on them. Take a BloodPressure record with m_calc_type 2, m_export_choice 0, m_group_size 1 and channel 3. The present code writes "NUM_ONLINE_BP_STRUCT 2, 0, 1" and then "NUM_ONLINE_BP_CH_VCTR, 3, " with its trailing blank. With the helpers, keys.header is followed by a blank and the same three numbers, and WriteVectorLine prints the keyword, ", ", then "3, " and the line end, so the text is identical. An empty vector still gets its line with just the keyword and the comma.

Reading that channel line back splits it at commas and blanks into the keyword, an empty piece, "3" and further empty pieces. Today the keyword is erased from the front and ParseWholeInt accepts only "3", which gives a vector with the single value 3. IntsAfterKeyword starts at index 1 instead of erasing, sees the same pieces and returns the same vector. If a line starts with a blank, piece 0 is empty and the keyword is piece 1. It is not a whole number, so it is rejected both before and after.

The limits need the most care. OnlineCalcValuesLimit gives 17 for BloodPressure, so a record with 18 selected outputs is written with the first 17 today. WriteVectorLine stops when its index reaches 17, which gives the same result. On reading, the limit counts accepted values and not pieces, because empty pieces between a comma and a blank would otherwise use it up. IntsAfterKeyword therefore compares values.size() with the limit. For PVLoop the limit is -1, and both helpers then take everything.

The widths use the same helper with the column count as the limit, followed by the existing resize with 50. A kind with 13 columns and 10 stored widths still ends with three widths of 50, and surplus widths are still dropped. The rule for missing lines also survives, because each vector is assigned only inside the branch for its own keyword. A missing width line therefore leaves the widths alone and does not fill them with 50.

Nothing changes for callers. The data module passes its kinds to the same functions with the same signatures, and no header has to be touched. The comment above OnlineCalcValuesLimit says that writer and reader test for `limit >= 0`, which is no longer where the test happens, so it has to refer to the helpers. The opening comment of the file should also say that each keyword comes from one shared place.

A round trip alone would not notice a keyword that changes on both sides at once, which is a new way to go wrong once the spelling is shared. The useful check is therefore an exact comparison of the written text for at least one record, and one for the display times. Beyond that, I would pin down 18 selected outputs becoming 17 for BloodPressure, a short width line padded with 50, a line with a piece that is not a number, and a missing vector line that leaves the old values in place.

@@ -1,9 +1,9 @@
 /*
  * Writes three kinds of text section and reads them back: function lists, saved display times and
  * online calculation records. Each section opens and closes with a keyword, and its reader moves
- * forward through the stream to the opening one, using up whatever stands before it. For lists and
- * records the keywords depend on the kind, through helpers that writer and reader share, so both
- * must be given the same kind. A reader that does not find its opening keyword returns false and
+ * forward through the stream to the opening one, using up whatever stands before it. Writer and
+ * reader take each keyword from one shared place; for lists and records it depends on the kind, so
+ * both need the same kind. A reader that does not find its opening keyword returns false and
  * leaves the caller's data as it was.
  */
 #include "model/ViewsSections.h"
@@ -13,6 +13,10 @@
 #include "model/SectionText.h"
 
 namespace {
+
+// The keywords that frame the saved display times.
+const char* const DISPLAY_TIMES_BEGIN = "DISPLAY_TIMES_SAVED_BEGIN";
+const char* const DISPLAY_TIMES_END = "DISPLAY_TIMES_SAVED_END";
 
 // The keywords that frame one kind of list: `count` stands before the number of entries, `end` on
 // the closing line.
@@ -47,6 +51,72 @@
     case OnlineCalcKind::OSB: break;
     }
     return "OSB";
+}
+
+// The keywords of one kind of online calculation record: `header` opens the record, `end` closes
+// it, and each of the others starts the line of one vector.
+struct OnlineRecordKeys
+{
+    wxString header;
+    wxString channels;
+    wxString params;
+    wxString widths;
+    wxString values_used;
+    wxString end;
+};
+
+// Saved files hold these keywords. The reader passes over a line whose keyword it does not know,
+// so a changed one would silently lose the values already stored under it.
+OnlineRecordKeys KeysOf(OnlineCalcKind kind)
+{
+    const wxString name(OnlineName(kind));
+    const wxString prefix = wxT("NUM_ONLINE_") + name;
+    return {prefix + wxT("_STRUCT"),
+            prefix + wxT("_CH_VCTR"),
+            prefix + wxT("_PARAM_VCTR"),
+            prefix + wxT("_WIDTH_VCTR"),
+            prefix + wxT("_VALUES_USED_VCTR"),
+            wxT("ONLINE_") + name + wxT("_STRUCT_END")};
+}
+
+// Writes the line of one vector: the keyword, then the first `limit` values, or all of them when
+// `limit` is -1.
+template <typename T>
+void WriteVectorLine(wxCLocaleTextOutputStream& text, const wxString& key, const std::vector<T>& values,
+                     int limit = -1)
+{
+    text << key << ", ";
+    for (size_t i = 0; i < values.size() && (limit < 0 || i < static_cast<size_t>(limit)); ++i)
+        text << values[i] << ", ";
+    text << "\n";
+}
+
+// The whole numbers on the line of a vector, at most `limit` of them unless it is -1. The limit
+// counts the values accepted so far, so pieces that are not whole numbers do not use it up.
+std::vector<int> IntsAfterKeyword(const wxString& line, int limit = -1)
+{
+    const std::vector<wxString> p = sectiontext::Split(line, wxT(", "));
+    std::vector<int> values;
+    int value = 0;
+    // Piece 0 is the keyword itself.
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (limit >= 0 && static_cast<int>(values.size()) >= limit)
+            break;
+        if (sectiontext::ParseWholeInt(p[i], value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The same for a vector of doubles, which has no limit; NaN and the infinities are accepted.
+std::vector<double> NumbersAfterKeyword(const wxString& line)
+{
+    const std::vector<wxString> p = sectiontext::Split(line, wxT(", "));
+    std::vector<double> values;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (!p[i].empty() && sectiontext::IsStoredNumber(p[i]))
+            values.push_back(sectiontext::ToDouble(p[i]));
+    return values;
 }
 
 // Reads words until one holds `key`; false at the end of the stream.
@@ -111,12 +181,12 @@
 void WriteDisplayTimes(wxOutputStream& out, const std::vector<double>& times)
 {
     wxCLocaleTextOutputStream text(out);
-    text << "DISPLAY_TIMES_SAVED_BEGIN \t";
+    text << DISPLAY_TIMES_BEGIN << " \t";
     // All times go on the line of the opening keyword, because the reader takes them from that one
     // line.
     for (double t : times)
         text << t << "\t ";
-    text << "\n" << "DISPLAY_TIMES_SAVED_END \n";
+    text << "\n" << DISPLAY_TIMES_END << " \n";
 }
 
 bool ReadDisplayTimes(wxInputStream& in, std::vector<double>& times)
@@ -124,7 +194,7 @@
     wxCLocaleTextInputStream text(in, wxT(" \t"));
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
-        if (!sectiontext::IsKeyword(line, wxT("DISPLAY_TIMES_SAVED_BEGIN")))
+        if (!sectiontext::IsKeyword(line, wxString(DISPLAY_TIMES_BEGIN)))
             continue;
         const std::vector<wxString> p = sectiontext::Split(line, wxT(" \t\r\n"));
         times.clear();
@@ -148,8 +218,8 @@
     return counts[static_cast<int>(kind)];
 }
 
-// The largest number of selected outputs stored for a kind; -1 means no limit, which is why writer
-// and reader test for `limit >= 0` first.
+// The largest number of selected outputs stored for a kind; -1 means no limit, and the helpers that
+// write and read a vector's line take it in the same sense.
 int OnlineCalcValuesLimit(OnlineCalcKind kind)
 {
     static const int limits[NUM_ONLINE_CALC_KINDS] = {-1, 17, 13, 12, 17};
@@ -158,31 +228,17 @@
 
 void WriteOnlineCalcRecord(wxOutputStream& out, OnlineCalcKind kind, const CTvxOnlineCalcData& record)
 {
-    const wxString name(OnlineName(kind));
+    const OnlineRecordKeys keys = KeysOf(kind);
     wxCLocaleTextOutputStream text(out);
-    text << "NUM_ONLINE_" << name << "_STRUCT " << record.m_calc_type << ", " << record.m_export_choice
-         << ", " << record.m_group_size << "\n";
+    text << keys.header << " " << record.m_calc_type << ", " << record.m_export_choice << ", "
+         << record.m_group_size << "\n";
     // Each vector's line is written even when the vector is empty, so that reading it back clears
     // the vector instead of keeping old values.
-    text << "NUM_ONLINE_" << name << "_CH_VCTR, ";
-    for (int ch : record.m_channel_ids)
-        text << ch << ", ";
-    text << "\n" << "NUM_ONLINE_" << name << "_PARAM_VCTR, ";
-    for (double p : record.m_calc_params)
-        text << p << ", ";
-    text << "\n" << "NUM_ONLINE_" << name << "_WIDTH_VCTR, ";
-    for (int w : record.m_column_widths)
-        text << w << ", ";
-    text << "\n" << "NUM_ONLINE_" << name << "_VALUES_USED_VCTR, ";
-    const int limit = OnlineCalcValuesLimit(kind);
-    int written = 0;
-    for (int v : record.m_selected_outputs) {
-        if (limit >= 0 && written >= limit)
-            break;
-        text << v << ", ";
-        ++written;
-    }
-    text << "\n" << "ONLINE_" << name << "_STRUCT_END \n";
+    WriteVectorLine(text, keys.channels, record.m_channel_ids);
+    WriteVectorLine(text, keys.params, record.m_calc_params);
+    WriteVectorLine(text, keys.widths, record.m_column_widths);
+    WriteVectorLine(text, keys.values_used, record.m_selected_outputs, OnlineCalcValuesLimit(kind));
+    text << keys.end << " \n";
 }
 
 // The vector lines are told apart by keyword and may come in any order. A vector whose line is
@@ -190,56 +246,31 @@
 // end of the stream and still returns true.
 bool ReadOnlineCalcRecord(wxInputStream& in, OnlineCalcKind kind, CTvxOnlineCalcData& record)
 {
-    const wxString name(OnlineName(kind));
-    const wxString prefix = wxT("NUM_ONLINE_") + name;
+    const OnlineRecordKeys keys = KeysOf(kind);
     wxCLocaleTextInputStream text(in, wxT(" \t"));
-    if (!SkipToWord(text, prefix + wxT("_STRUCT")))
+    if (!SkipToWord(text, keys.header))
         return false;
     record.m_calc_type = sectiontext::ToInt(text.ReadWord());
     record.m_export_choice = sectiontext::ToInt(text.ReadWord());
     record.m_group_size = sectiontext::ToInt(text.ReadWord());
 
-    const wxString end = wxT("ONLINE_") + name + wxT("_STRUCT_END");
-    const int limit = OnlineCalcValuesLimit(kind);
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
-        if (sectiontext::IsKeyword(line, end))
+        if (sectiontext::IsKeyword(line, keys.end))
             break;
-        // The first piece is the line's keyword and is removed, which leaves the values.
-        std::vector<wxString> p = sectiontext::Split(line, wxT(", "));
-        if (!p.empty())
-            p.erase(p.begin());
-        int value = 0;
-        if (sectiontext::IsKeyword(line, prefix + wxT("_CH_VCTR"))) {
-            record.m_channel_ids.clear();
-            for (const wxString& piece : p)
-                if (sectiontext::ParseWholeInt(piece, value))
-                    record.m_channel_ids.push_back(value);
-        } else if (sectiontext::IsKeyword(line, prefix + wxT("_PARAM_VCTR"))) {
-            record.m_calc_params.clear();
-            for (const wxString& piece : p)
-                if (!piece.empty() && sectiontext::IsStoredNumber(piece))
-                    record.m_calc_params.push_back(sectiontext::ToDouble(piece));
-        } else if (sectiontext::IsKeyword(line, prefix + wxT("_WIDTH_VCTR"))) {
+        if (sectiontext::IsKeyword(line, keys.channels)) {
+            record.m_channel_ids = IntsAfterKeyword(line);
+        } else if (sectiontext::IsKeyword(line, keys.params)) {
+            record.m_calc_params = NumbersAfterKeyword(line);
+        } else if (sectiontext::IsKeyword(line, keys.widths)) {
             // The widths end up at exactly the kind's column count: surplus ones are dropped and
             // missing ones filled with 50. A kind with 13 columns and 10 stored widths gets three
             // of 50.
-            const size_t count = static_cast<size_t>(OnlineCalcWidthCount(kind));
-            record.m_column_widths.clear();
-            for (const wxString& piece : p)
-                if (record.m_column_widths.size() < count && sectiontext::ParseWholeInt(piece, value))
-                    record.m_column_widths.push_back(value);
-            record.m_column_widths.resize(count, 50);
-        } else if (sectiontext::IsKeyword(line, prefix + wxT("_VALUES_USED_VCTR"))) {
-            record.m_selected_outputs.clear();
-            for (const wxString& piece : p) {
-                // Counts the values accepted so far, so pieces that are not whole numbers do not
-                // use up the limit.
-                if (limit >= 0 && static_cast<int>(record.m_selected_outputs.size()) >= limit)
-                    break;
-                if (sectiontext::ParseWholeInt(piece, value))
-                    record.m_selected_outputs.push_back(value);
-            }
+            const int count = OnlineCalcWidthCount(kind);
+            record.m_column_widths = IntsAfterKeyword(line, count);
+            record.m_column_widths.resize(static_cast<size_t>(count), 50);
+        } else if (sectiontext::IsKeyword(line, keys.values_used)) {
+            record.m_selected_outputs = IntsAfterKeyword(line, OnlineCalcValuesLimit(kind));
         }
     }
     return true;
